The image-move command goes straight from the description code to asking the short-link service for links. Nothing lets a user see beforehand which picture addresses the code holds or how many there are. Add a `list-only` option to `image-move` that prints the distinct picture addresses, one per line, with their count. It should send no request and work without a configured service. Without it, the command behaves as today.

The image-move command takes a single input, `code`, and its lambda reads the settings and `short_link_host` as soon as it has that value. The comment below those lines says what follows: a check, then `moveImages` and its requests. `moveImages` asks the service for one short link per distinct address, one after the other, so a long description means a long series of requests to an outside service. The only way to find out what the command picks up from the code is to let it do the conversion.

The information is already available without any network. `movableAddresses` in the image-move header returns the distinct addresses of the `src` attributes, then those of `url(…)`, in that order. A new `listedPictures` helper joins that result with line breaks and delivers it with the count in the message. The option is a flag called `list-only`, off by default, because resolved inputs always carry a value for each key and "0" leaves the present path untouched. Its control name is empty because the window probably has no matching check box, and inventing an objectName would point at a control that does not exist.

I return from the lambda before the settings and the host are read, not after the existing check. `imageMoveCheck` demands a configured service as well as a filled box, and a listing needs no service. Passing it an invented host just to reuse its empty-box test would be misleading. The helper therefore makes its own refusal: when `movableAddresses` finds nothing, the outcome is Invalid on `kImageMoveBox`, with a message asking the user to check the description code. An empty box and a code without pictures both end there, which is reasonable because neither has anything to list.

Take a code that names picture A in two `src` attributes and picture B in one `url(…)`. At present the command goes on to the service for A and B, provided a host is configured. With `list-only` set to 1, the text is A, a line break and B, and the message is "共找到2个图片地址，尚未转换". With `list-only` at 0, the same code still takes the conversion path. A code that is only plain text, with `list-only` on, gives "没有找到图片地址，请检查描述代码" instead of an empty delivery.

One limit is worth knowing: `moveImages` repairs the addresses before it asks for links, while the listing shows them as they stand in the code. A damaged address may therefore be spelled differently in the actual request. I keep the raw form, since that is the text the user can search for in the description. Tests should pin the order and the single entry for a repeated address, the absence of a trailing line break, the refusal when there are no pictures, and a successful listing with `short_link_host` unset. They should also confirm that leaving `list-only` out still reaches the service check.

@@ -55,6 +55,22 @@
   const Extraction extraction(HttpClient(s), nullptr);
   return landing ? convertLandingPage(typed, s, pageFetch(extraction))
                  : convertToMobile(typed, mobileLinkOrder(), s, pageFetch(extraction));
+}
+
+// What image-move answers when it is only to list: the distinct picture addresses as they stand
+// in the code, one per line. Nothing is sent, so no short-link service has to be configured.
+Outcome listedPictures(const std::string& code) {
+  const std::vector<std::string> addresses = movableAddresses(code);
+  // An empty box and a code without pictures are refused alike, as neither has anything to list.
+  if (addresses.empty()) return Outcome::invalid(kImageMoveBox, "没有找到图片地址，请检查描述代码");
+  std::string lines;
+  for (const std::string& address : addresses) {
+    // The break goes between addresses, so the text does not end with an empty line.
+    if (!lines.empty()) lines += '\n';
+    lines += address;
+  }
+  return Outcome::deliver(std::move(lines),
+                          "共找到" + std::to_string(addresses.size()) + "个图片地址，尚未转换");
 }
 
 }  // namespace
@@ -146,9 +162,13 @@
                  }});
   out.push_back({"image-move",
                  "淘宝图片搬家转换工具（配合淘宝助理）",
-                 {textInput("code", kImageMoveBox, "描述代码 (description code whose pictures get short links)")},
+                 {textInput("code", kImageMoveBox, "描述代码 (description code whose pictures get short links)"),
+                  flagInput("list-only", "", "只列出图片地址 (list the picture addresses, convert nothing)")},
                  [](const CommandValues& v, const CommandContext& c) {
                    const std::string& code = value(v, "code");
+                   // Listing returns before the service's host is read, so it also works where
+                   // none is configured.
+                   if (isOn(v, "list-only")) return listedPictures(code);
                    const Settings& s = settings();
                    const std::string host = s.host("short_link_host");
                    // The check runs before moveImages starts its requests, and both get the same
